Where a drawing is translucent over a sprite's backdrop gradient, the gradient is rounded without the ordered dither that bare pixels get, so a dark fade can still band beneath soft glows. Partly covered pixels should be dithered too, keeping the fade smooth there.

The function gives bare pixels, those with alpha 0, a row colour that has been dithered with `kBayer`. Opaque pixels are skipped. Everything between takes a third path, which adds `colour[c] * keep` to the premultiplied channel and then a fixed 0.5 before truncating. The backdrop's fraction of a level is therefore rounded the same way across the whole row. The comment on `kBayer` says that a wide, dark fade bands without the dither, and a translucent glow over such a fade gets exactly that undithered treatment. Where the glow fades out to alpha 0, the texture also switches abruptly from flat to dithered.

I want the blended path to use the same threshold as the bare pixel at that position. The threshold is already computed for each of the four columns in a row, so I keep it in a small array beside `bare` and index it with `x & 3`. Both paths then share one helper that adds the threshold, clamps and truncates. The alternative is to blend in floating point and dither the finished picture, but the drawing arrives as 8-bit pixels, so that would gain nothing and would slow down the common bare case. Banding already quantised into the drawing itself stays; only the backdrop's share becomes smoother.

Take a pixel with channel 0 and alpha 51, so `keep` is 0.8, over a backdrop level of 13. The sum is 10.4. Today every column gives 10, because 10.9 truncates to 10. With the dither, the columns of a row where `y & 3` is 0 have thresholds 0.03125, 0.53125, 0.15625 and 0.65625, so they give 10, 10, 10 and 11. Over the full 4 x 4 pattern, six of the sixteen pixels become 11, for an average of 10.375.

The thresholds run from 1/32 to 31/32 and average 0.5, so the overall brightness does not drift. A sum that is already a whole level stays at that level, and the clamp still holds white at 255. Bare pixels keep their present values, while a blended channel can move by at most one level. A test should pin down the 10 and 11 mix above, unchanged bare and opaque pixels, and alpha 255 everywhere. Any existing check that compares blended pixels exactly has to be looked at for that one-level difference.

@@ -12,6 +12,11 @@
 // A 4 x 4 ordered dither, in 1/16ths of a level: a wide, dark fade otherwise bands.
 constexpr float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// A level of 0..255 as a byte; the pixel's dither threshold decides whether its fraction rounds up.
+std::uint8_t dithered(float level, float threshold) {
+    return static_cast<std::uint8_t>(std::min(level + threshold, 255.0f));
+}
+
 // Puts an opaque vertical gradient under a premultiplied picture; the last stop lands `height` pixels
 // down, where the drawing ends (the picture's last row may reach a little further).
 void under_backdrop(platform::Image& img, const std::vector<platform::GradientStop>& stops, float height) {
@@ -20,12 +25,14 @@
     for (int y = 0; y < img.height; ++y) {
         const platform::Premul bg = backdrop.at({0, static_cast<float>(y) + 0.5f});
         const float colour[3] = {bg.r * 255, bg.g * 255, bg.b * 255};
-        // The row's colour, dithered, for each of the four columns of the pattern: most pixels are bare.
+        // The row's thresholds and its dithered colour, for each of the four columns of the pattern:
+        // most pixels are bare and just copy the colour.
+        float threshold[4];
         std::uint8_t bare[4][4];
         for (int i = 0; i < 4; ++i) {
-            const float round = (kBayer[(y & 3) * 4 + i] + 0.5f) / 16;
+            threshold[i] = (kBayer[(y & 3) * 4 + i] + 0.5f) / 16;
             for (int c = 0; c < 3; ++c)
-                bare[i][c] = static_cast<std::uint8_t>(std::min(colour[c] + round, 255.0f));
+                bare[i][c] = dithered(colour[c], threshold[i]);
             bare[i][3] = 255;
         }
         std::uint8_t* px = img.pixel(0, y);
@@ -37,8 +44,7 @@
             }
             const float keep = 1 - static_cast<float>(px[3]) / 255;
             for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>(
-                    std::min(static_cast<float>(px[c]) + colour[c] * keep + 0.5f, 255.0f));
+                px[c] = dithered(static_cast<float>(px[c]) + colour[c] * keep, threshold[x & 3]);
             px[3] = 255;
         }
     }
